The board process test only pairs a rate setter with the attenuation setter. Nothing checks an ADC rate and a DAC rate being changed at once from two processes, one on each sub-device. Cover that pairing too, and make value-mismatch failures say which pair was running.

The table in `InterleavedSettersOfTwoProcessesLoseNothing` describes only one side of each run: `rateOp`, `rateIndex` and `rateField`. The other side is fixed in the loop body as `Setter atten("atten", 1, 1.5)`, and the final check reads `r1.Atten[0]`. Both runs therefore set a rate against an attenuation. The two rates are separate 32-bit fields of the record, at 752 and 1096, and each has its own setter. If a write of one rate carried a stale value into the other, these two pairings would not provoke it.

I make the second setter part of the case instead of writing a second test, because the ready handshake, the acceptance counts and the read-back would otherwise be repeated in full. The existing rows keep "atten" and gain the third pairing, "rate-adc" on sub-device 0 with "rate-dac" on sub-device 1. Both operations already run with exactly those indexes, so the new row asks nothing new of the helper program. The second setter stays on sub-device 1 in every row, so it needs no index column.

The two kinds of second field differ in width: `Atten[0]` is a `uint16_t` at 672, while `RateDAC` is a `uint32_t` at 1096. The row therefore carries a size as well as an offset, and the destination starts at zero so that a two-byte copy leaves the upper half clear. The record is little-endian, so the copied bytes land in the low half. If the last attenuation is 37, the present comparison sees 37, and the two-byte copy also gives 37. A last DAC rate of 70000 has no check beside an ADC rate setter today; the four-byte copy gives 70000, where a two-byte copy would give 4464.

The test should keep every present expectation for both setters: the ready line, more than 100 accepted changes, and the last value still in the record. `c.rateOp` alone no longer identifies a row, since "rate-adc" now occurs twice, so the two value checks print both operations. The cost is one more timed run, probably about 1.5 seconds.

@@ -58,26 +58,33 @@
         const char* rateOp;
         int32_t rateIndex;
         std::size_t rateField;
+        const char* otherOp; // always on sub-device 1
+        std::size_t otherField, otherSize;
     } cases[] = {
-        {"rate-dac", 1, 1096}, // both read-modify-writes on one sub-device's record
-        {"rate-adc", 0, 752},  // the ADC rate of one sub-device, the attenuation of the other
+        // Both read-modify-writes on one sub-device's record.
+        {"rate-dac", 1, 1096, "atten", 672, 2},
+        // The ADC rate of one sub-device, the attenuation of the other.
+        {"rate-adc", 0, 752, "atten", 672, 2},
+        // The ADC rate of one sub-device, the DAC rate of the other.
+        {"rate-adc", 0, 752, "rate-dac", 1096, 4},
     };
     for (auto c : cases) {
         Setter rate(c.rateOp, c.rateIndex, 1.5);
-        Setter atten("atten", 1, 1.5);
+        Setter other(c.otherOp, 1, 1.5);
         EXPECT_EQ(rate.line(), "ready");
-        EXPECT_EQ(atten.line(), "ready");
-        uint32_t rates = 0, attens = 0;
-        uint32_t lastRate = rate.finish(&rates), lastAtten = atten.finish(&attens);
+        EXPECT_EQ(other.line(), "ready");
+        uint32_t rates = 0, others = 0;
+        uint32_t lastRate = rate.finish(&rates), lastOther = other.finish(&others);
         EXPECT_GT(rates, 100u);
-        EXPECT_GT(attens, 100u);
+        EXPECT_GT(others, 100u);
         _ADC_INFO r0{}, r1{};
         ASSERT_EQ(AdcGetData(0, c.rateIndex, &r0), 0);
         ASSERT_EQ(AdcGetData(0, 1, &r1), 0);
-        uint32_t rateNow;
+        uint32_t rateNow, otherNow = 0; // a 16-bit field fills only the low half
         std::memcpy(&rateNow, reinterpret_cast<uint8_t*>(&r0) + c.rateField, 4);
-        EXPECT_EQ(rateNow, lastRate) << c.rateOp;
-        EXPECT_EQ(r1.Atten[0], lastAtten) << c.rateOp;
+        std::memcpy(&otherNow, reinterpret_cast<uint8_t*>(&r1) + c.otherField, c.otherSize);
+        EXPECT_EQ(rateNow, lastRate) << c.rateOp << " with " << c.otherOp;
+        EXPECT_EQ(otherNow, lastOther) << c.otherOp << " with " << c.rateOp;
     }
 }
 
